The editor base's tests exercise controls attached to host parameters, but not the plain operations that add sliders, knobs, buttons and combo boxes to a view. Nothing checks that such a control reports back to the view, takes its requested z-order, or is skipped when it is missing. Please cover these, along with attaching to a parameter index that does not exist, and a knob whose range does not start at zero. The gesture tests count undo actions but never undo or redo one. They should, because a wrong history is something users would notice immediately.

The editor base makes two kinds of promise about controls. One is about adding: a slider, button or combo box becomes a visible child at a given z-order, and the view becomes its listener. The other is about attaching: the control drives a host parameter, and each gesture becomes one undoable action. The tests lean heavily on the second kind and stop short even there, so I want to fill in both.

The first obstacle is the test view. `TestEditor` overrides `layoutComponents` and `visibilityUpdated` and counts them, but it does not override `sliderValueChanged`, `buttonClicked` or `comboBoxChanged`. The base declares those three as empty functions. If the base forgot to register itself as a listener, no test could notice, because a callback that never arrives looks the same as one that arrives and does nothing.

So `TestEditor` needs to record what it hears. I store the control pointers in three vectors rather than in three counters. A counter of 2 would also be reached by one slider reporting twice while the other stays silent. Comparing the whole vector with `{ &slider, &knob }` checks the sender, the order and the count together, which is what "listener added once" means in practice.

The new test passes six local controls through the six add operations: `addSlider`, `addKnob`, `addButton`, `addDrawableButton`, `addComboBox` and `addComboBoxAt`. It checks that each one has the editor as parent and is visible, and then changes each one with `sendNotificationSync`. The synchronous notification matters: an asynchronous one would need a running message loop, which would make a headless test slow and fragile.

For z-order, index 0 is the back of the child list, so a control added at 0 must sit at index 0. For -1, the obvious check would be that the control is the last child. I avoid that because JUCE keeps always-on-top children above ordinary ones, and an editor may hold one. Checking that the new control is above the child view says what -1 is meant to do without depending on that detail. I also attach a knob at 0 and a button at 1, so the attach operations must honour the same argument, and the plain slider ends up at index 2.

A missing control is the next edge case. The header says it is not added, so calling the six add operations with `nullptr` must leave the child count as it was. I keep the check to the add operations, where the header states this directly.

Attaching to an index without a parameter deserves more than one index. The values worth trying are -1, the parameter count itself, and 99. The count is the first index past the end, where an off-by-one comparison would show. I check that the control has no parent and no title, and then move the slider and toggle the button synchronously. The host values must equal those read beforehand and the history must be empty. I prefer this to asking whether the callbacks are null, since what matters is that the stray control has no effect.

The knob mapping has a blind spot of its own. The attached test knob runs from 0 to 10, so code that divided by the maximum and ignored the minimum would still give the right answer: 7.0 becomes 0.7 either way. With a range of 20 to 60, the default 0.5 must give a double-click value of 40, and the value 50 must become (50 - 20) / 40 = 0.75. Dividing by the maximum would give about 0.83 and fail. The ends, 20 and 60, must become 0 and 1.

The drag test currently moves the parameter from 0.2 through 0.4 to 0.7, then asserts one action whose old value is 0.2. It says nothing about the new value. If the action recorded 0.4, the value after the first move, the present checks would pass and a redo would land in the wrong place. Reading `newValue` and expecting 0.7 closes that, and the existing assertions keep their values and tolerances.

Recording an action is only half of undo, so I add a test that replays the history. Starting at 0.2, one drag ends at 0.7, a second ends at 0.9, and a click switches "Status" on, which makes three actions. The first undo must switch the status off and leave the level at 0.9. The next two must bring the level to 0.7 and then to 0.2. A fourth undo must return false.

The controls matter here as well. A knob does not follow its parameter by itself; `refreshView` moves it. After the undos I call `refreshView` directly and expect the knob at 2.0 and the toggle off. A redo must take the level to 0.7, and a fresh drag to 1.0 must then drop the two actions that are still undone. That leaves two actions, nothing to redo, and 0.7 as the value one undo goes back to.

Several tests now play a drag or a click, so the sequence moves into two small helpers, `dragKnob` and `clickToggle`. Both do what the existing tests already do by hand: start, synchronous value changes and end for the knob; a silent state change followed by `onClick` for the toggle. The comment that explains why the toggle state is set first moves with the code it describes. I considered simulating real mouse events, but that would mostly test JUCE's own hit testing and would depend on layout.

Lifetimes are worth a thought, since the new tests create controls as locals. I declare them after the editor, so they are destroyed first, and a JUCE component removes itself from its parent in its destructor. That matches the attached controls, which are members of `TestEditor` and go before its base.

The parts that rest on behaviour I infer are small. The application's undo handler is probably a thin layer that sets the host parameter, as the base handler's description says, so comparing the parameter after each step with a tolerance of 1e-6 should be sound. Listing `<initializer_list>`, `<memory>` and `<vector>` explicitly makes sense as well, because the test code names those types directly. The opening comment and the description of `TestEditor` also need to mention the added controls and the recorded callbacks.

@@ -1,5 +1,6 @@
-// The editor base, headless: controls attached to host parameters, the tick and refresh rules, the
-// design-scale layout, and painting into an image.
+// The editor base, headless: controls added to a view and attached to host parameters, the undo
+// history their gestures leave, the tick and refresh rules, the design-scale layout, and painting
+// into an image.
 #include "framework/application/juce_ext/AudioApplicationEditor.h"
 
 #include "tests/application/juce_ext/JuceApplicationTestSupport.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,7 +37,7 @@
 
 /** A view with a knob on "Level" (range 0..10), a toggle on "Status", a knob on "Long" and a
     child view; it follows the parameters in refreshView. Off screen, so it says itself whether it
-    is showing. */
+    is showing. It also records, in order, the controls that report to it as their listener. */
 class TestEditor : public AudioApplicationEditor
 {
 public:
@@ -94,6 +99,12 @@
 
     void visibilityUpdated() override { ++visibilityUpdates; }
 
+    // The base's listener operations are empty, so without these records a test could not tell
+    // whether the view was registered with a control at all.
+    void sliderValueChanged(juce::Slider* changed) override { changedSliders.push_back(changed); }
+    void buttonClicked(juce::Button* clicked) override { clickedButtons.push_back(clicked); }
+    void comboBoxChanged(juce::ComboBox* changed) override { changedComboBoxes.push_back(changed); }
+
     // JUCE's own isShowing needs a window on the desktop, which these tests never open. The
     // separate flag lets a test stop the ticks while the component is still visible.
     bool isShowingForTicks() const override { return showing && isVisible(); }
@@ -103,12 +114,32 @@
     juce::Slider longKnob;
     juce::Slider unbound;
     std::unique_ptr<TestEditor> child;
+    std::vector<juce::Slider*> changedSliders;
+    std::vector<juce::Button*> clickedButtons;
+    std::vector<juce::ComboBox*> changedComboBoxes;
     bool showing = true;
     int refreshes = 0;
     int ticks = 0;
     int layouts = 0;
     int visibilityUpdates = 0;
 };
+
+// Plays an attached knob's callbacks in the order of one mouse drag through the values.
+void dragKnob(juce::Slider& slider, std::initializer_list<double> values)
+{
+    slider.onDragStart();
+    for (const double value : values)
+        slider.setValue(value, juce::sendNotificationSync);
+    slider.onDragEnd();
+}
+
+// Plays a click on an attached toggle. A real click changes the toggle state before onClick runs,
+// so the state is set silently first and the callback is then called by hand.
+void clickToggle(juce::Button& toggle, bool on)
+{
+    toggle.setToggleState(on, juce::dontSendNotification);
+    toggle.onClick();
+}
 
 TEST(EditorBase, DesignSizeIsFixedByTheFirstCall)
 {
@@ -155,6 +186,114 @@
     helper.setDesignSize(&editor.button, 200, 100);
     helper.setDesignBounds(&editor.button, 10, 30);
     EXPECT_EQ(editor.button.getBounds(), juce::Rectangle<int>(8, 22, 150, 75));
+}
+
+TEST(EditorBase, AddedControlsReportToTheView)
+{
+    JuceTestApplication app;
+    TestEditor editor(app);
+    juce::Slider slider;
+    juce::Slider knob;
+    juce::TextButton button{ "Plain" };
+    juce::DrawableButton drawableButton{ "Drawable", juce::DrawableButton::ImageFitted };
+    juce::ComboBox comboBox;
+    juce::ComboBox comboBoxAt;
+    comboBox.addItem("One", 1);
+    comboBoxAt.addItem("One", 1);
+
+    editor.addSlider(&slider, -1);
+    editor.addKnob(&knob, -1);
+    editor.addButton(&button, -1);
+    editor.addDrawableButton(&drawableButton, -1);
+    editor.addComboBox(&comboBox, -1);
+    editor.addComboBoxAt(&comboBoxAt, -1);
+    const std::vector<juce::Component*> controls{ &slider, &knob, &button, &drawableButton, &comboBox, &comboBoxAt };
+    for (const juce::Component* control : controls)
+    {
+        EXPECT_EQ(control->getParentComponent(), &editor);
+        EXPECT_TRUE(control->isVisible());
+    }
+
+    // Synchronous notifications, so the listeners run without a message loop. Comparing the whole
+    // records shows that each control reported exactly once.
+    slider.setValue(5.0, juce::sendNotificationSync);
+    knob.setValue(5.0, juce::sendNotificationSync);
+    button.setToggleState(true, juce::sendNotificationSync);
+    drawableButton.setToggleState(true, juce::sendNotificationSync);
+    comboBox.setSelectedId(1, juce::sendNotificationSync);
+    comboBoxAt.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(editor.changedSliders, (std::vector<juce::Slider*>{ &slider, &knob }));
+    EXPECT_EQ(editor.clickedButtons, (std::vector<juce::Button*>{ &button, &drawableButton }));
+    EXPECT_EQ(editor.changedComboBoxes, (std::vector<juce::ComboBox*>{ &comboBox, &comboBoxAt }));
+}
+
+TEST(EditorBase, ControlsTakeTheirPlaceInTheZOrder)
+{
+    JuceTestApplication app;
+    TestEditor editor(app);
+    juce::Slider back;
+    juce::Slider front;
+    editor.addSlider(&back, 0);
+    editor.addSlider(&front, -1);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&back), 0);
+    // Compared with the child view, the last one added before it, and not with the child count:
+    // JUCE keeps always-on-top children above all others.
+    EXPECT_GT(editor.getIndexOfChildComponent(&front), editor.getIndexOfChildComponent(editor.child.get()));
+
+    // Attaching places a control in the same way; the slider at the back moves up by two.
+    juce::Slider attachedKnob;
+    juce::ToggleButton attachedButton;
+    editor.attachKnob(&attachedKnob, 0, 0);
+    editor.attachButton(&attachedButton, 3, 1);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&attachedKnob), 0);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&attachedButton), 1);
+    EXPECT_EQ(editor.getIndexOfChildComponent(&back), 2);
+}
+
+TEST(EditorBase, MissingControlsAreNotAdded)
+{
+    JuceTestApplication app;
+    TestEditor editor(app);
+    const int childrenBefore = editor.getNumChildComponents();
+    editor.addSlider(nullptr, -1);
+    editor.addKnob(nullptr, -1);
+    editor.addButton(nullptr, -1);
+    editor.addDrawableButton(nullptr, -1);
+    editor.addComboBox(nullptr, -1);
+    editor.addComboBoxAt(nullptr, -1);
+    EXPECT_EQ(editor.getNumChildComponents(), childrenBefore);
+}
+
+TEST(EditorBase, UnknownParameterIndexAttachesNothing)
+{
+    JuceTestApplication app;
+    TestEditor editor(app);
+    auto hostValues = [&app]
+    {
+        std::vector<float> values;
+        for (int i = 0; i < app.getHostParameterCount(); ++i)
+            values.push_back(app.getHostParameterValue(i));
+        return values;
+    };
+    const std::vector<float> valuesBefore = hostValues();
+
+    // The count itself is the first index past the end.
+    for (const int index : { -1, app.getHostParameterCount(), 99 })
+    {
+        juce::Slider knob;
+        juce::ToggleButton button;
+        editor.attachKnob(&knob, index, -1);
+        editor.attachButton(&button, index, -1);
+        EXPECT_EQ(knob.getParentComponent(), nullptr) << "index " << index;
+        EXPECT_EQ(button.getParentComponent(), nullptr) << "index " << index;
+        EXPECT_TRUE(knob.getTitle().isEmpty()) << "index " << index;
+        EXPECT_TRUE(button.getTitle().isEmpty()) << "index " << index;
+        // Using the controls reaches no parameter.
+        knob.setValue(5.0, juce::sendNotificationSync);
+        button.setToggleState(true, juce::sendNotificationSync);
+        EXPECT_EQ(hostValues(), valuesBefore) << "index " << index;
+    }
+    EXPECT_EQ(app.getUndoHandler().getActionCount(), 0);
 }
 
 TEST(EditorBase, TicksAndRefreshDivider)
@@ -213,16 +352,13 @@
     EXPECT_EQ(editor.unbound.getParentComponent(), nullptr);
 
     level->setValueNotifyingHost(0.2f);
-    // Plays the slider's callbacks in the order of a mouse drag. The values 4.0 and 7.0 become 0.4
-    // and 0.7 on the parameter, yet the gesture leaves a single action whose old value is the 0.2
-    // from before the drag, not 0.4.
-    editor.knob.onDragStart();
-    editor.knob.setValue(4.0, juce::sendNotificationSync);
-    editor.knob.setValue(7.0, juce::sendNotificationSync);
-    editor.knob.onDragEnd();
+    // The values 4.0 and 7.0 become 0.4 and 0.7 on the parameter, yet the gesture leaves a single
+    // action from the 0.2 before the drag to the 0.7 at its end; the 0.4 appears nowhere in it.
+    dragKnob(editor.knob, { 4.0, 7.0 });
     EXPECT_NEAR(level->getValue(), 0.7f, 1e-6f);
     ASSERT_EQ(app.getUndoHandler().getActionCount(), 1);
     EXPECT_NEAR(app.getUndoHandler().getAction(0).oldValue.getDouble(), 0.2, 1e-6);
+    EXPECT_NEAR(app.getUndoHandler().getAction(0).newValue.getDouble(), 0.7, 1e-6);
 
     // The host moves the parameter; the knob follows on the next refresh.
     level->setValueNotifyingHost(0.3f);
@@ -236,17 +372,68 @@
     JuceTestApplication app;
     TestEditor editor(app);
     auto* status = app.getParameters()[3];
-    // A real click changes the toggle state before onClick runs, so the state is set silently
-    // first and the callback is then called by hand.
-    editor.button.setToggleState(true, juce::dontSendNotification);
-    editor.button.onClick();
+    clickToggle(editor.button, true);
     EXPECT_FLOAT_EQ(status->getValue(), 1.0f);
     EXPECT_EQ(app.getUndoHandler().getActionCount(), 1);
-    editor.button.setToggleState(false, juce::dontSendNotification);
-    editor.button.onClick();
+    clickToggle(editor.button, false);
     EXPECT_FLOAT_EQ(status->getValue(), 0.0f);
     EXPECT_EQ(app.getUndoHandler().getActionCount(), 2);
     EXPECT_EQ(editor.button.getTitle(), juce::String("Status"));
+}
+
+TEST(EditorBase, KnobRangeNeedNotStartAtZero)
+{
+    JuceTestApplication app;
+    TestEditor editor(app);
+    auto* level = app.getParameters()[0];
+    juce::Slider knob;
+    knob.setRange(20.0, 60.0);
+    editor.attachKnob(&knob, 0, -1);
+    EXPECT_NEAR(knob.getDoubleClickReturnValue(), 40.0, 1e-5); // default 0.5 over 20..60
+    dragKnob(knob, { 50.0 });
+    EXPECT_NEAR(level->getValue(), 0.75f, 1e-6f);
+    dragKnob(knob, { 20.0 });
+    EXPECT_NEAR(level->getValue(), 0.0f, 1e-6f);
+    dragKnob(knob, { 60.0 });
+    EXPECT_NEAR(level->getValue(), 1.0f, 1e-6f);
+}
+
+TEST(EditorBase, GesturesAreUndoneAndRedoneOneByOne)
+{
+    JuceTestApplication app;
+    TestEditor editor(app);
+    auto* level = app.getParameters()[0];
+    auto* status = app.getParameters()[3];
+    auto& history = app.getUndoHandler();
+    level->setValueNotifyingHost(0.2f);
+    dragKnob(editor.knob, { 4.0, 7.0 });
+    dragKnob(editor.knob, { 9.0 });
+    clickToggle(editor.button, true);
+    ASSERT_EQ(history.getActionCount(), 3);
+
+    // The newest gesture goes first and takes no other with it.
+    EXPECT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(status->getValue(), 0.0f);
+    EXPECT_NEAR(level->getValue(), 0.9f, 1e-6f);
+    EXPECT_TRUE(history.undo());
+    EXPECT_NEAR(level->getValue(), 0.7f, 1e-6f);
+    EXPECT_TRUE(history.undo());
+    EXPECT_NEAR(level->getValue(), 0.2f, 1e-6f);
+    EXPECT_FALSE(history.undo());
+
+    // The controls follow an undo as they follow the host, on a refresh.
+    editor.refreshView();
+    EXPECT_NEAR(editor.knob.getValue(), 2.0, 1e-5);
+    EXPECT_FALSE(editor.button.getToggleState());
+
+    EXPECT_TRUE(history.redo());
+    EXPECT_NEAR(level->getValue(), 0.7f, 1e-6f);
+    // A new drag drops the second drag and the click, which are still undone.
+    dragKnob(editor.knob, { 1.0 });
+    EXPECT_EQ(history.getActionCount(), 2);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_NEAR(level->getValue(), 0.7f, 1e-6f);
 }
 
 TEST(EditorBase, PaintsIntoAnImageWithoutADisplay)
